The numeric edit's hand-over to the keying engine repeats itself. The translation of a key event spells out the same assignment and early return for Backspace, Delete, Home, End, Left and Right. Typing and Ctrl+X each assemble the engine's view of the edit (text, selection bounds and the two flags) by position, so a change to that structure has to be made twice and a swapped argument is easy to miss. Say each of these once. Key handling, the clipboard contents and the resulting text and caret must stay as they are.

StrokeOf does two jobs in one switch. It decides which NumericKey a Qt key code stands for, and it ends the function for the six editing and moving keys. Each of the six case lines therefore assigns stroke.key and returns stroke, and only the enumerator differs between them. The default case breaks out to the code that looks at the typed text. The actual content is a small table from key codes to enumerators, and the repeated statements hide it.

The second repetition is the NumericEditState. PROCESSNUM and NumericCut both call SELECTION() and then brace-initialise the state from the text, selection.start, selection.finish, LSELECTALL and LMINUSPENDING. The initialisation is positional, with two neighbouring ints followed by two neighbouring bools. If two of the same type were swapped in one copy, the compiler would accept it, and typing and cutting would then disagree about the same edit. NumericCut also carries the selection and the text in separate locals, although the state it builds a few lines later holds the same values.

For the keys I move the table into a function of its own, EditingKeyOf, which takes the key code and returns the enumerator, with kOther as the default. StrokeOf assigns that result and returns early unless it is kOther. The early return has to stay: a Backspace event can carry a text, and an event built by a program could carry a printable one, so a recognised editing key must not reach the text check. A key that is not in the table still goes on to that check. If its text is empty or not printable, stroke.key stays kOther, which is also the value a fresh KeyStroke has today.

For the state I add a free function, StateOf, in the unnamed namespace, taking the text, the selection and the two flags. A private member function would give shorter calls, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function cannot read LSELECTALL and LMINUSPENDING itself, because they are protected members, so the callers pass them. The two bools are still positional at the calls, but both calls now have the same form, and the selection travels as one RIGHTSLE::Selection instead of two loose ints.

NumericCut can then build the state first and work from it. The number of selected characters is selectionFinish minus selectionStart, and it serves both the test for an empty selection and the length given to mid. The condition selected <= 0 is the same as selection.finish <= selection.start for positions in a text. One order does change: the two flags are read before the clipboard is set rather than after it. That would matter only if something reacting to the clipboard changed the flags of this edit in between, which is probably never the case, and the text and the selection are already read before the clipboard call today.

Take an edit showing "1,234.50" with the selection from 0 to 2. Today NumericCut puts mid(0, 2), which is "1,", on the clipboard and passes a state with start 0 and finish 2 to CutNumber. With the new code selected is 2, the clipboard again receives "1,", and CutNumber gets the same five values. With only a caret at 4, both bounds are 4, selected is 0, and the function returns before touching the clipboard, as it does now.

For the keys, Shift+Home gives kHome with shift set both before and after, since shift is still assigned ahead of the early return. Typing 7 finds no entry in the table, so the text "7" makes it kCharacter with the character 7. A function key with an empty text ends as kOther in both versions. The overwrite flag is still set by PROCESSNUM after StrokeOf returns, so it applies to every kind of stroke as before.

Both helpers are local to this source file, so a test has to go through the edit. Useful checks are each of the six keys and a digit sent to PROCESSNUM, and Ctrl+X with a selection and with a bare caret, comparing the text, the caret and the clipboard. The bare caret deserves its own check, because an empty selection must leave the existing clipboard contents alone.

@@ -11,24 +11,36 @@
 
 namespace {
 
+// The editing or moving key behind a Qt key code; kOther for a key to be read by its text.
+NumericKey EditingKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Backspace: return NumericKey::kBackspace;
+        case Qt::Key_Delete: return NumericKey::kDelete;
+        case Qt::Key_Home: return NumericKey::kHome;
+        case Qt::Key_End: return NumericKey::kEnd;
+        case Qt::Key_Left: return NumericKey::kLeft;
+        case Qt::Key_Right: return NumericKey::kRight;
+        default: return NumericKey::kOther;
+    }
+}
+
 KeyStroke StrokeOf(const QKeyEvent* event) {
     KeyStroke stroke;
+    stroke.key = EditingKeyOf(event->key());
     stroke.shift = event->modifiers() & Qt::ShiftModifier;
-    switch (event->key()) {
-        case Qt::Key_Backspace: stroke.key = NumericKey::kBackspace; return stroke;
-        case Qt::Key_Delete: stroke.key = NumericKey::kDelete; return stroke;
-        case Qt::Key_Home: stroke.key = NumericKey::kHome; return stroke;
-        case Qt::Key_End: stroke.key = NumericKey::kEnd; return stroke;
-        case Qt::Key_Left: stroke.key = NumericKey::kLeft; return stroke;
-        case Qt::Key_Right: stroke.key = NumericKey::kRight; return stroke;
-        default: break;
-    }
+    if (stroke.key != NumericKey::kOther) return stroke;
     const QString typed = event->text();
     if (!typed.isEmpty() && typed[0].isPrint()) {
         stroke.key = NumericKey::kCharacter;
         stroke.character = typed[0];
     }
     return stroke;
+}
+
+// The edit as the keying engine takes it: its text, selection and the two keying flags.
+NumericEditState StateOf(const QString& text, const RIGHTSLE::Selection& selection,
+                         bool wholeSelected, bool minusPending) {
+    return {text, selection.start, selection.finish, wholeSelected, minusPending};
 }
 
 }  // namespace
@@ -50,9 +62,7 @@
 void RIGHTSLE::PROCESSNUM(QKeyEvent* event) {
     KeyStroke stroke = StrokeOf(event);
     stroke.overwrite = INSERTTOGGLEOFF() && (m_overWrite == 1 || m_overWrite == 2);
-    const Selection selection = SELECTION();
-    const NumericEditState state{text(), selection.start, selection.finish, LSELECTALL,
-                                 LMINUSPENDING};
+    const NumericEditState state = StateOf(text(), SELECTION(), LSELECTALL, LMINUSPENDING);
     const KeyingResult result = KeyNumber(NumberFieldOf(), state, stroke);
     switch (result.outcome) {
         case KeyingResult::Outcome::kRefused: INVALIDACTION(); return;
@@ -69,13 +79,10 @@
 
 // Ctrl+X in a numeric edit: the selection goes to the clipboard and out of the number.
 void RIGHTSLE::NumericCut() {
-    const Selection selection = SELECTION();
-    if (selection.finish <= selection.start) return;
-    const QString shown = text();
-    QGuiApplication::clipboard()->setText(
-        shown.mid(selection.start, selection.finish - selection.start));
-    const NumericEditState state{shown, selection.start, selection.finish, LSELECTALL,
-                                 LMINUSPENDING};
+    const NumericEditState state = StateOf(text(), SELECTION(), LSELECTALL, LMINUSPENDING);
+    const int selected = state.selectionFinish - state.selectionStart;
+    if (selected <= 0) return;
+    QGuiApplication::clipboard()->setText(state.text.mid(state.selectionStart, selected));
     const KeyingResult result = CutNumber(NumberFieldOf(), *m_formatted, state);
     LSELECTALL = false;
     LMINUSPENDING = result.minusPending;
